In the Security window, the supervisor and user sections can both have an entry open at once, but they disturb each other. Cancelling one section, or having the BIOS refuse its new password, also closes the other section's entry. The text typed there stays in the hidden fields and is back when the entry is reopened. Changing the supervisor password also re-enables the links of a user entry that is still open.

An open entry should survive a cancel or a refused store in the other section while it still matches what the BIOS holds. Any entry that closes should reopen empty.

`CancelEntry` works on one section but ends in `Refresh`, and `Refresh` rereads the BIOS state and closes both entries. The refused-store branch of `ApplyEntry` has the same shape: it empties the fields of `Section` and then calls `Refresh`. In both places the emptying covers one section while the closing covers two. That mismatch is the cause of the problem.

Take a supervisor password that is set and no user password. The user types `abcd` in the user section's New field, then opens the supervisor entry and cancels it. Today the supervisor edits are emptied, and `Refresh` closes the user entry as well. `CloseEntry` only hides controls, so `abcd` stays in the hidden New edit. When the user entry opens again, the field already holds four characters, and anything typed next probably joins them and no longer matches Confirm. With the new lines, `CancelEntry` finds `FUser.EntryOpen` true, `supervisorSet` true and `userSet` equal to `FUser.PasswordSet` (both false), so the user entry stays open with `abcd` in it.

The most direct idea is to make `Refresh` itself skip open entries. I decide against it, because `Refresh` is public, its declaration promises that it closes both entries, and the main window calls it again after translating the window. That contract should stand. The decision about the other section belongs in `CancelEntry`, which knows which section the user is leaving.

Keeping the other entry unconditionally would be wrong too. An entry is opened either as a first set or as a change, depending on `PasswordSet`, and the user section is meant to be usable only while a supervisor password exists. So `CancelEntry` reads both states and keeps the other entry only if its own password is still set or unset as `PasswordSet` says. For the user section it also requires that a supervisor password is set. If the supervisor password has disappeared from the BIOS in the meantime, `keepOther` is false and the call falls back to `Refresh`, which closes both entries as it does today. The same fallback runs when the other section has no entry open, so the ordinary cancel ends in the same state as before.

When the other entry is kept, the cancelled section still has to show the BIOS state. `CancelEntry` sets its box through `SetBox`, so the change is not taken for a user toggle. It then stores the same value in `PasswordSet`, calls `EnableUserSection` with the supervisor state and finishes with `UpdateLinks` for that section. The explicit re-enabling of both links is no longer needed, because `UpdateLinks` decides their state on this path, and `Refresh` should do so on the other.

A refused store needs exactly this outcome: the section's own entry closes empty, the BIOS state is shown, and the neighbour is left alone. I therefore let that branch call `CancelEntry(Section)` instead of repeating the logic. The warning is still shown first, and nothing is marked as set that the BIOS does not hold, because box and flag come from a fresh read.

Emptying the fields moves into `CloseEntry`. Every closing then leaves the three edits blank, including the one that `Refresh` performs on a section nobody cancelled. The end of `ApplyEntry` already calls `CloseEntry`, so its own loop over the edits becomes redundant and can go. The alternative is to have each caller empty the section it closes, but forgetting that for the second section is precisely what goes wrong now. A caller of `Refresh` may notice that half-typed text is now discarded rather than hidden, which is what a closed entry should mean.

`EnableUserSection` needs attention as well. It enables `InputLink` and `RemoveLink` together with Apply and Cancel whenever `Enabled` is true, without looking at `EntryOpen`. A successful supervisor change calls `EnableUserSection(true)`, so a user entry that is still open gets both links enabled, although they are supposed to be disabled while the entry is open. The new `CancelEntry` would run into the same thing on its keep path. With the new lines the links get `Enabled && !FUser.EntryOpen`, which gives false in that situation. With no entry open, the value is the same as today.

Applying the user section's own entry is an edge case for that condition. There `EnableUserSection(true)` runs while `FUser.EntryOpen` is still true, so the links are disabled for a moment. `CloseEntry` and `UpdateLinks` follow directly and settle them, so the final state is unchanged.

A test should open both entries, type into one and cancel the other, in both directions, and check that the first is still open with its text. It should repeat this with a store that the BIOS refuses. It should also remove the supervisor password from the BIOS behind the window, cancel the supervisor entry, and expect the user entry to be closed and its edits empty. Finally, it should change the supervisor password while the user entry is open and expect both user links to stay disabled.

@@ -4,7 +4,8 @@
  * store and clear functions. Refresh reads both states from the BIOS and checks the boxes through
  * SetBox, which raises FSettingBox so that BoxToggled ignores the change. It then enables the user
  * section only while a supervisor password is set and closes both entries. Input links open an
- * entry, Apply stores it through ApplyEntry, and Cancel resets it through CancelEntry and Refresh.
+ * entry, Apply stores it through ApplyEntry, and Cancel closes it through CancelEntry, which leaves
+ * an open entry of the other section alone while that entry still fits the BIOS state.
  * Box toggles and remove links reach RemoveSupervisor or RemoveUser, which ask through FPrompt
  * first; FormCreate must run before any handler, since it binds the sections and creates FPrompt.
  */
@@ -200,8 +201,9 @@
   FSettingBox = wasSetting;
 }
 
-// Enables or disables every user control. The check box is restyled, both links are coloured black
-// or gray text by hand, and the group is repainted.
+// Enables or disables the user controls; the two links stay disabled while the user entry is open.
+// The check box is restyled, both links are coloured black or gray text by hand, and the group is
+// repainted.
 void TfmSetSystemPassword::EnableUserSection(bool Enabled) {
   FUserEnabled = Enabled;
   FUser.Group->SetEnabled(Enabled);
@@ -210,10 +212,11 @@
     FUser.Labels[i]->SetEnabled(Enabled);
     FUser.Edits[i]->SetEnabled(Enabled);
   }
-  for (plat::TControl* control : {static_cast<plat::TControl*>(FUser.InputLink),
-                                  static_cast<plat::TControl*>(FUser.RemoveLink),
-                                  static_cast<plat::TControl*>(FUser.Apply), static_cast<plat::TControl*>(FUser.Cancel)})
-    control->SetEnabled(Enabled);
+  FUser.Apply->SetEnabled(Enabled);
+  FUser.Cancel->SetEnabled(Enabled);
+  const bool linksEnabled = Enabled && !FUser.EntryOpen;
+  FUser.InputLink->SetEnabled(linksEnabled);
+  FUser.RemoveLink->SetEnabled(linksEnabled);
   if (Enabled) {
     EnableStyledCheckBox(FUser.Box);
   } else {
@@ -260,12 +263,14 @@
   Section.RemoveLink->SetEnabled(false);
 }
 
-// Hides the fields and buttons only; the edits' text and the links' state are left to the caller.
+// Hides the fields and buttons and empties the edits, so the entry starts blank when it opens
+// again. The links' state is left to the caller.
 void TfmSetSystemPassword::CloseEntry(TPasswordSection& Section) {
   Section.EntryOpen = false;
   for (std::size_t i = 0; i < 3; ++i) {
     Section.Labels[i]->SetVisible(false);
     Section.Edits[i]->SetVisible(false);
+    Section.Edits[i]->SetText("");
   }
   Section.Apply->SetVisible(false);
   Section.Cancel->SetVisible(false);
@@ -384,8 +389,7 @@
       // Nothing may read as set that the BIOS did not take: show what it holds.
       WindowMessage(*this, supervisor ? (change ? "HM0011" : "HM0010") : (change ? "HM0013" : "HM0012"), oiWarning,
                     obOK);
-      for (TskEdit* edit : Section.Edits) edit->SetText("");
-      Refresh();
+      CancelEntry(Section);
       return;
     }
     plat::String done = supervisor ? (change ? "HM0009" : "HM000B") : "HM000D";
@@ -400,17 +404,28 @@
   EnableUserSection(true);
   CloseEntry(Section);
   UpdateLinks(Section);
-  for (TskEdit* edit : Section.Edits) edit->SetText("");
-}
-
-// Re-enables both links and empties the fields. Refresh then rereads the BIOS state and closes
-// both entries.
+}
+
+// Closes this section's entry and shows again what the BIOS holds. The other section's entry stays
+// open with its text while it still fits the BIOS state: its own password is set or unset as
+// PasswordSet says and, for the user section, a supervisor password is set. Otherwise Refresh
+// resets both sections.
 void TfmSetSystemPassword::CancelEntry(TPasswordSection& Section) {
-  Section.EntryOpen = false;
-  Section.InputLink->SetEnabled(true);
-  Section.RemoveLink->SetEnabled(true);
-  for (TskEdit* edit : Section.Edits) edit->SetText("");
-  Refresh();
+  CloseEntry(Section);
+  const bool supervisorSet = IsSupervisorPasswordSet();
+  const bool userSet = IsUserPasswordSet();
+  const bool keepOther = IsSupervisor(Section)
+                             ? FUser.EntryOpen && supervisorSet && userSet == FUser.PasswordSet
+                             : FSupervisor.EntryOpen && supervisorSet == FSupervisor.PasswordSet;
+  if (!keepOther) {
+    Refresh();
+    return;
+  }
+  const bool held = IsSupervisor(Section) ? supervisorSet : userSet;
+  SetBox(Section, held);
+  Section.PasswordSet = held;
+  EnableUserSection(supervisorSet);
+  UpdateLinks(Section);
 }
 
 // Opens the program path built in FormCreate.
